The cycle measurement in the control strip tests can place its first rising zero crossing too late when it starts shortly before one, so the mean cycle comes out too short. The result should not depend on where in the bar measuring starts, and the tests should cover such a start.

`measuredCycle` reads `modulation()` after each block and interpolates a rising zero crossing between the times of the last two changes. The modulation holds its value from one engine tick to the next, and a tick spans many 64-sample blocks. The value found on entry is given `lastTime = 0.0`, although it may already have stood for most of a tick. If the very next change is a rise, the crossing is interpolated over an interval that is too short, and `rises.front()` lands too late. Every later crossing lies between two changes that the loop has seen.

Suppose the value on entry is -0.03, has stood for 512 samples, and changes to 0.03 after another 576. The present code puts the crossing at 288, whereas the middle of the real interval is at 32. The first rise is 256 samples late, so the mean over three cycles is about 85 samples short. The engine tick is 25 ms, roughly 1100 samples at 44100 Hz, so the worst case is probably around 360 samples. That uses up part of the one percent tolerance and favours an oscillator that runs slightly slow.

I run blocks until the modulation first changes, and take `last` and `lastTime` from that moment. In the example the start becomes the value 0.03 at 576. That rise is not counted, and the first counted one comes a cycle later with both of its times known. Estimating the age of the first value from the tick length would tie the helper to the engine's timing, and a wider tolerance would only hide the error. The wait shares the existing `limit`, which allows three cycles beyond those requested, so skipping one rise still leaves room. If the modulation never changes, the wait ends at `limit` and no rises are collected, as happens today.

The tapped-tempo test should also measure from the awkward place. The first measurement stops at the block that shows a rise, so running one bar less eight blocks leaves the next measurement just before the following rise. I keep the one percent tolerance there. The old error would probably fit inside it too, so this check exercises the start position rather than proving the correction by itself. A tighter bound would first need the engine's own rounding checked.

@@ -62,13 +62,22 @@
     }
 
     // The mean cycle of channel 1's oscillation in samples, from its rising zero crossings over the
-    // given number of cycles, read block by block.
+    // given number of cycles, read block by block from the modulation's first change on.
     double measuredCycle (int cycles, double expected)
     {
         std::vector<double> rises;
-        double samples = 0.0, lastTime = 0.0;
+        double samples = 0.0;
+        const double limit = expected * (cycles + 3);
+        // The value found here has stood for an unknown part of an engine tick, so a rise from it
+        // could not be placed in time: the reading starts at the change that ends it.
+        const float found = theDU->channels[0]->modulation();
+        while (theDU->channels[0]->modulation() == found && samples < limit)
+        {
+            runBlocks (1);
+            samples += kBlock;
+        }
         float last = theDU->channels[0]->modulation();
-        const double limit = expected * (cycles + 3);
+        double lastTime = samples;
         while ((int) rises.size() <= cycles && samples < limit)
         {
             runBlocks (1);
@@ -135,6 +144,10 @@
     EXPECT_EQ (theDU->speedParam->getDispVal (false), "[100 bpm]");
     const double cycle = measuredCycle (3, barSamples (100.0));
     EXPECT_NEAR (cycle, barSamples (100.0), barSamples (100.0) * 0.01);
+    // The reading ended at a rise; one that starts just before the next rise finds the same bar.
+    runBlocks ((int) (barSamples (100.0) / kBlock) - 8);
+    const double cycleFromBeforeRise = measuredCycle (3, barSamples (100.0));
+    EXPECT_NEAR (cycleFromBeforeRise, barSamples (100.0), barSamples (100.0) * 0.01);
 }
 
 // Speed typed as a tempo: the sine's bar lasts that tempo's bar, at 120 bpm and at a tapped 100.
